In the shop list, a car with no entry in shop_names keeps whatever text the row template has, and a car with an empty entry gets a blank label. Such rows should show "#" and the car number instead, so players can tell which car it is.

PopulateShop sets a row's label only when `i < static_cast<int>(shop_names.size())`. A car past the end of shop_names therefore gets no setText call, and its row keeps the text that came with the cloned template. If several cars lack names, their rows all read the same. An entry that exists but is empty passes the size test, so setText receives an empty string and the label goes blank. Pictures and names are separate vectors in GameCore, and the number of cars comes from the pictures alone, so adding a picture and forgetting its name is an easy slip.

The row already has a reliable identity at this point: the number k, which also goes into item_save_name and item_id. I use it as the fallback label in the form "#k". A word such as "Car" would need translating, because other screens localise their labels, whereas a number sign and digits do not. The Sprite's own name field is another candidate, but it is meant for tools and may be empty too. Hiding unnamed rows would be worse, since the player could no longer choose those cars.

The choice of label goes into a small helper, rowName, next to showSprite. It takes the names and the car number, so the step from numbers starting at 1 to indices starting at 0 happens inside it, together with the bounds test. PopulateShop then only has to check that the row has an item_name. Names that are present and not empty are passed through as they are. The new-car reveal has its own text and probably reads shop_names separately, so its handling of a missing name still has to be checked.

Take four cars with the names "Red", "" and "Blue". Today car 2 gets an empty label and car 4, with i equal to 3, keeps the template's text. With the fallback they show "#2" and "#4", while cars 1 and 3 still show "Red" and "Blue". A test should pin down both the empty entry and the short vector, including an entirely empty shop_names, where car 1 shows "#1".

@@ -18,6 +18,15 @@
 // Rows go downwards from the top of the list, 270 units apart.
 constexpr float kFirstRowY = -300;
 constexpr float kRowStep = 270;
+
+// What the row of car k (from 1) is labelled: its name, or "#k" when the list is too short or
+// the entry is empty. The number needs no translation and differs from row to row, unlike the
+// text the row template comes with.
+std::string rowName(const std::vector<std::string>& names, int k) {
+    const auto i = static_cast<std::size_t>(k - 1);
+    if (i < names.size() && !names[i].empty()) return names[i];
+    return "#" + std::to_string(k);
+}
 
 void showSprite(engine::World& w, const char* name, const engine::Sprite& sprite) {
     if (auto* o = w.find(name))
@@ -69,8 +78,8 @@
             // row's onStart asks whether the car is owned.
             shop->item_save_name = std::to_string(k);
             shop->item_id = k;
-            if (shop->item_name && i < static_cast<int>(shop_names.size()))
-                shop->item_name->setText(shop_names[static_cast<std::size_t>(i)]);
+            // Always set, so that no row is left with the template's own text.
+            if (shop->item_name) shop->item_name->setText(rowName(shop_names, k));
             if (k == 1) {
                 shop->ShowOwned();
                 prefs.setInt("item1", 1); // saved with the next save of the store
